The list window tests cover marks and removals notified from other windows, but not comment or bookmark changes. Check that such changes show in the call's row, that an undecryptable call gains no bookmark, and that the filter finds changed comments, so stale rows are noticed.

Other windows tell a list about a changed recording through four calls on the view: `SetEntryImportant`, `SetEntryComment`, `UpdateBookmark` and `RemoveEntryByPath`. The notification part of the column test uses only the first and the last. If `SetEntryComment` or `UpdateBookmark` did nothing at all, the checks there would still pass, because they look at the summary line and the removal. A user would meanwhile see an old comment or a wrong bookmark icon after editing the call elsewhere.

I put the new checks before `RemoveEntryByPath(paths_[1])`, because both calls are still listed there. They read the table through the existing `cell` helper rather than asking the entry directly, since the displayed row is what the user relies on. After `SetEntryComment(paths_[0], "Settled")`, column 8 of row 0 must read "Settled". A separate test would need the same recordings and the same helper again, so extending this one is cheaper.

For the bookmark, the pair (-1, -1) must leave no icon in column 7, and the pair (5, 9) must bring one back. Checking both directions matters, because a single check could pass on a state that never changed. The encrypted call in row 1 is the edge case: `ApplyBookmarkEdit` is documented to leave an entry alone when its file could not be read, and the view probably goes through it. Sending (0, 2) for that call must therefore leave its bookmark cell without an icon.

The filter deserves its own check, because it could match against older text even when the cell is right. At the end of the filter test the field is empty and Dora, Carl and Anna are shown. Once Carl's comment changes from "muller? no" to "Callback at noon", the filter "callback" must show Carl alone and "muller" must show no row. I change the comment while the filter is empty, because whether an active filter is applied again on a notification still has to be checked, and this test should not decide it.

@@ -241,9 +241,19 @@
   // section('/', -1) takes the folder's last path component, which starts the label.
   EXPECT_TRUE(view.LabelText().startsWith(QString::fromStdString(dir_.path()).section('/', -1) + " - "));
 
-  // Marking and removal notified from other windows.
+  // Marking, comment and bookmark changes and removal notified from other windows.
   view.SetEntryImportant(paths_[0], false);
   EXPECT_EQ(view.SummaryText(), "Calls: 2 Important: 0 Duration: 00:01:05");
+  view.SetEntryComment(paths_[0], "Settled");
+  EXPECT_EQ(cell(0, 8).toString(), "Settled");
+  // -1, -1 takes Anna's bookmark away, a valid span brings it back.
+  view.UpdateBookmark(paths_[0], -1, -1);
+  EXPECT_TRUE(cell(0, 7, Qt::DecorationRole).isNull());
+  view.UpdateBookmark(paths_[0], 5, 9);
+  EXPECT_FALSE(cell(0, 7, Qt::DecorationRole).isNull());
+  // A call that could not be decrypted is left as it is.
+  view.UpdateBookmark(paths_[1], 0, 2);
+  EXPECT_TRUE(cell(1, 7, Qt::DecorationRole).isNull());
   view.RemoveEntryByPath(paths_[1]);
   // A path that is not in the list is ignored; only Ben's removal changes the count to 1 and marks
   // the document modified, which the asterisk at the end of the title shows.
@@ -893,4 +903,11 @@
   EXPECT_EQ(selectedUsers(), (std::vector<std::string>{"Dora"}));
   // With the filter cleared all three calls are counted in the summary again.
   EXPECT_TRUE(view.SummaryText().startsWith("Calls: 3 "));
-}
+
+  // The filter looks at a comment changed in another window: Carl's was "muller? no" before.
+  view.SetEntryComment(paths_[2], "Callback at noon");
+  filter->setText("callback");
+  EXPECT_EQ(shown(), (std::vector<std::string>{"Carl"}));
+  filter->setText("muller");
+  EXPECT_TRUE(shown().empty());
+}
